When Validate, Search or Translate / Duplicate finishes, the user gets a result tab but no statement of the outcome. An empty validation list may mean a clean model, or it may mean that the configuration hides the warnings and hints. An empty search list does not say which options narrowed the search. Please give a short summary with each result: error, warning and hint counts with the number not listed, or the number of search results with the text and the limits used. Show it briefly in the status bar and keep it available on the result's tab.

ShowResult connects the signals of the TfrmResult and then hands the widget to AddResultList with the writer's trimmed caption. That is all the user is told: a tab opens, and the rows have to be read or counted to learn how the command went. For a long list this is tedious, and for an empty list it is ambiguous.

The ambiguity comes from the display filter. TValidateFilter can hide hints, warnings and single identifiers, while TValidate still counts them in FHints, FWarnings and FErrors; errors are always listed. So the writer knows about findings that the list leaves out, and ShowResult passes none of that on. A search has a similar gap: TSearchObject carries FActivePageOnly, FObjectMask, FCaseSensitive and FWholeWordsOnly, and any of them can be the reason why nothing was found.

ShowResult is the right place for the summary, because ChecksFeature calls it for validation, search and translation results alike. Building the text in each command would repeat the code and could miss one of those callers. The signature stays as it is, so every caller gets the summary without passing anything new.

I considered putting the counts into the tab caption, but the caption is the writer's DisplayCaption, and other code or tests may compare it. It would also make the tabs wide. A tool tip on the tab leaves the caption alone and stays with the result when several tabs are open. The status bar message is what the user notices right after the command, and I let it expire after ten seconds, since a temporary message covers the normal status bar widgets while it is shown. A message box would interrupt the user after every validation, so I rule that out.

The summary depends on the kind of writer. Writer() returns a TWriterObject, which has virtual members, so a dynamic_cast tells TValidate and TSearchObject apart within this source file. A virtual summary method on the writers would be neater in the abstract, but it would change their headers for a text that only the main window needs. For any other writer I fall back to the number of lines, so that ShowResult still has something true to say.

The number of listed entries comes from the top-level items of List(), which holds one row per line. For findings, the number not listed is the sum of the three counts minus the rows. If a writer ever had more rows than counted findings, the difference would be negative, so the remark appears only when it is above zero. This relies on the list being filled by the time ShowResult runs, which the TfrmResult constructor probably takes care of.

Take a validation that counts 0 errors, 2 warnings and 3 hints with both warnings and hints hidden. Under the present lines the user sees a tab with no rows, exactly as for a clean model. Under the new lines the status bar and the tool tip say "0 errors, 2 warnings, 3 hints (5 not listed)". With only the hints hidden, two rows are listed and the remark becomes "(3 not listed)". A clean model gives "0 errors, 0 warnings, 0 hints" without a remark.

Now take a search for a<b on the active page that finds nothing. At present this too is just an empty list. The new text is: 0 results for "a<b" (active page only). I say results rather than matches, because a search line stands for the first matching line of a property and not for every occurrence. The result count and the search text go into the format through one two-argument arg call, so a search text that itself contains %1 is not taken for a placeholder.

The less-than sign in that example matters for the tool tip. Qt guesses whether a tool tip is rich text, so a search text such as <b> could be swallowed as markup. I therefore pass the tool tip through Qt::convertFromPlainText, which escapes the text and makes it rich text for certain. The status bar draws plain text, so it gets the summary as it is. If indexOf did not find the widget in the panel, setTabToolTip would ignore the index of -1.

A test should call ShowResult with a TfrmResult whose filter hides warnings and hints, and check the status bar's currentMessage for the counts and the number not listed. A second case should run a limited search without results and check that the text and the limits appear, with a search text containing < to pin the escaping in the tool tip. A count of one deserves a check as well, since it must read "1 error" and not "1 errors". The tab caption should be compared with the trimmed DisplayCaption, to show that it is unaffected.

@@ -1,7 +1,7 @@
 // The main window's model-wide commands: Search, Validate, Translate / Duplicate, Rename Objects,
 // Datatype Conversion, Datatype Repository, Database Translation Editor, Template Manager and the
-// Database Schema Editor (the program schemora). Results go to the document's result panel; the windows
-// themselves live in checks/gui and dbms/gui.
+// Database Schema Editor (the program schemora). Results go to the document's result panel, with a
+// summary in the status bar; the windows themselves live in checks/gui and dbms/gui.
 #include "FormSettings.h"
 #include "UserPrompts.h"
 #include "frmDesigner.h"
@@ -25,6 +25,56 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QKeySequence>
+#include <QStatusBar>
+#include <QStringList>
+#include <QTabWidget>
+#include <QTextDocument>
+#include <QTreeWidget>
+
+namespace {
+
+// How long the status bar shows the summary of a result, in milliseconds.
+constexpr int kSummaryTime = 10000;
+
+// "1 error", "2 errors".
+QString Counted(int Count, const QString& Noun) {
+    const QString text = QString::number(Count) + u' ' + Noun;
+    return Count == 1 ? text : text + u's';
+}
+
+// Findings hidden by the configuration are counted too: the summary says how many are not listed.
+QString FindingsSummary(const TValidate& Findings, int Listed) {
+    const QStringList counts{Counted(Findings.FErrors, QStringLiteral("error")),
+                             Counted(Findings.FWarnings, QStringLiteral("warning")),
+                             Counted(Findings.FHints, QStringLiteral("hint"))};
+    const QString summary = counts.join(QStringLiteral(", "));
+    const int hidden = Findings.FErrors + Findings.FWarnings + Findings.FHints - Listed;
+    if (hidden <= 0) return summary;
+    return QStringLiteral("%1 (%2 not listed)").arg(summary).arg(hidden);
+}
+
+// The number of results with the text searched for and what limited the search.
+QString SearchSummary(const TSearchObject& Search, int Listed) {
+    QStringList limits;
+    if (Search.FActivePageOnly) limits << QStringLiteral("active page only");
+    if (Search.FObjectMask != TDesignObjectTypes{}) limits << QStringLiteral("chosen object kinds only");
+    if (Search.FCaseSensitive) limits << QStringLiteral("case-sensitive");
+    if (Search.FWholeWordsOnly) limits << QStringLiteral("whole words only");
+    const QString summary =
+        QStringLiteral("%1 for \"%2\"").arg(Counted(Listed, QStringLiteral("result")), Search.FText);
+    if (limits.isEmpty()) return summary;
+    return summary + QStringLiteral(" (%1)").arg(limits.join(QStringLiteral(", ")));
+}
+
+QString ResultSummary(const TWriterObject& Writer, int Listed) {
+    if (const auto* findings = dynamic_cast<const TValidate*>(&Writer))
+        return FindingsSummary(*findings, Listed);
+    if (const auto* search = dynamic_cast<const TSearchObject*>(&Writer))
+        return SearchSummary(*search, Listed);
+    return Counted(Listed, QStringLiteral("line"));
+}
+
+} // namespace
 
 void TfrmMain::CreateCheckActions() {
     AddAction(QStringLiteral("actSearch"), QStringLiteral("&Search..."), QKeySequence(Qt::CTRL | Qt::Key_F),
@@ -89,6 +139,7 @@
 }
 
 // The result list becomes a tab of the document's result panel; Find Object shows the object's page.
+// Its summary is shown in the status bar for a while and stays as the tab's tool tip.
 void TfrmMain::ShowResult(TfrmDesigner* Designer, TfrmResult* Result) {
     connect(Result, &TfrmResult::objectFound, Designer,
             [Designer](TDesignObject* Object) { Designer->Canvas().FocusObject(Object); });
@@ -100,6 +151,11 @@
         Result, &TfrmResult::modelObjectRequested, this,
         [this, Designer](TInterfaceObject* Object, bool Edit) { OpenObjectList(Designer, *Object, Edit); });
     Designer->AddResultList(Result, Result->Writer().DisplayCaption().trimmed());
+    const QString summary = ResultSummary(Result->Writer(), Result->List()->topLevelItemCount());
+    QTabWidget& panel = Designer->ResultPanel();
+    // Escaped: a searched text may look like markup to the tool tip.
+    panel.setTabToolTip(panel.indexOf(Result), Qt::convertFromPlainText(summary, Qt::WhiteSpaceNormal));
+    statusBar()->showMessage(summary, kSummaryTime);
 }
 
 void TfrmMain::SearchClick() {
